While an upload is received, the body is written to the part file in pieces whose size depends on how the bytes happen to arrive, so consecutive writes often share a page. Nothing asks the disk to start on those bytes either, so a large photo can leave most of its data to the sync that precedes the "OK", and the phone waits for it. Write the body in whole, evenly placed blocks however it arrives, and have a large body go to disk while it is still coming in, where the system allows. Stored bytes, limits, replies and the final sync stay as they are.

The hot path here is `copy_body`. It asks `read_body` for up to `kCopyBytes` (8 KiB) at a time, gathers the bytes in a buffer of `kWriteBytes` (64 KiB) and passes that buffer to `write_all`. The gathering is right, and the comment above the function says why: 8 KiB writes would halve the speed on disk. Two things about how the bytes leave the buffer still cost time.

The first is the flush condition. The buffer is written when `held + kCopyBytes > buffer.size()`, that is, when a full 8 KiB read might no longer fit. If every read returns exactly 8192 bytes, this happens at 65536 held bytes and all is well. But `read_body` promises only up to the size asked for, and network data arrives in whatever sizes it likes. After short reads the flush happens anywhere from 57345 to 65536 bytes, and the next write then starts in the middle of a page that the previous one has already touched.

The second is when the disk starts working. `write` normally only fills the page cache, and the kernel writes dirty pages back later, by age or by amount. `store_upload` answers "OK" only once the file and then the inbox folder are synced. So for a body that arrives quickly, much of the data is probably still dirty when the sync begins. The disk may have been idle during the transfer, and the phone then waits while the data goes out.

The two belong together. If I start writeback early but keep ragged flushes, the last page of a started range is often only partly filled, and the next write modifies it again. That page then goes to disk twice, and on some file systems the writer even waits until the first pass is done. Even blocks are therefore what makes an early start clean, and I want to settle them first.

For the blocks, I cap each read by the room left in the block as well as by `kCopyBytes`, and write only when the block is completely full. The cost is at most one read per 64 KiB that is cut short by the end of the block. The alternative is to keep the old read size, write only whole pages and move the remainder to the front of the buffer. That needs a copy and more bookkeeping for the same result, so I prefer the cap.

For the early start, Linux has `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which begins writeback of a range without waiting for it to finish. I call it after each 1 MiB written, which is 16 blocks. A photo of a few megabytes then already benefits, while a small upload never makes the call. A much larger step would leave ordinary photos exactly where they are today. A much smaller one would add system calls and encourage the file system to allocate space in little pieces.

I considered a second thread that writes while the first one reads. It would overlap the `write` calls with the network, but those mostly copy into memory, and the long wait at the sync would remain. It would also bring error hand-over and shutdown into a function that is now a plain loop. Opening the file with `O_DSYNC` would make every block wait for the disk, which is worse. Larger reads are possible too, but the deadline and the pace are checked before each read of at most 8 KiB, and I want that rhythm to stay.

Durability must not rest on the early start. The call gives no guarantee about metadata or about the drive's own cache, so it replaces nothing: the sync of the whole file still decides whether the upload counts as stored. For the same reason I ignore its result. Without the wait flags it does not collect writeback errors, so an error that occurs in the background is still there for the later sync to report. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing, and only the even blocks remain as a gain.

Take a body of 3,000,000 bytes that arrives 5000 bytes per read. Today, after twelve reads the buffer holds 60000 bytes, and 60000 + 8192 exceeds 65536, so 60000 bytes are written. That makes 50 writes at offsets 0, 60000, 120000 and so on, and none of these offsets except 0 is a multiple of 4096. Nothing in the loop asks for writeback, so all 3,000,000 bytes may still be dirty at the end.

With the new loop, thirteen reads bring 65000 bytes, and the fourteenth is limited to the remaining 536. The block is then full and is written as 65536 bytes. The body becomes 45 full blocks and a tail of 50880 bytes, so every block starts at a multiple of 65536. Writeback is started when 1,048,576 and 2,097,152 bytes have been written. At most 902,848 bytes are left that the sync has to begin on by itself. A body of 20000 bytes, in contrast, still results in a single write at the end and no early start.

One edge needs care: a `read_body` result of 0 means the end of the body, so the function must never be called with an empty span. The loop writes a full block before it reads, so there is always room, and `want` is at least 1 because the loop runs only while `total < limit`. A read that timed out goes back to the top of the loop with the block unchanged. If the body ends exactly on a block boundary, the final flush has nothing held, and `write_all` with size 0 makes no system call.

The order of checks stays the same: a pending block is written first, then the deadline, then the pace, then the read. A write failure therefore still comes before a deadline error, with the same text. `sync_file_range` can block for a moment when the device queue is full, and that time counts against the deadline and the pace window, just as a slow `write` already does. An upload that turns out too large or breaks off may have caused some disk work in vain. That is acceptable, since such uploads should be rare.

The gathering state, meaning the buffer, the fill level and the started range, moves into a small class next to `write_all`, so that the copy loop keeps to reading and checking. The buffer is allocated with `std::make_unique_for_overwrite`, because zeroing 64 KiB that are about to be overwritten is wasted work for each upload. `std::vector` then has no use in `copy_body`, and `<memory>` and `<span>` are included for what the class needs. The comment above `copy_body` has to say that a read is at most `kCopyBytes`, since the end of a block can now shorten it.

Tests should pin down that the stored file equals the sent body for sizes around the boundaries: 0, 65535, 65536 and 65537 bytes, and one byte below, at and above 1 MiB. The in-memory stream should deliver these in awkward sizes such as 5000 as well as in full reads. A body exactly at the limit and one a byte over it are also worth running with a small `max_bytes`. A failing `sync` in `UploadFileSteps` must still lead to a 500 for a body above 1 MiB, which shows that the early start does not stand in for it. The number and offsets of the writes are not visible through these interfaces, so a system call trace is the way to confirm them.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +26,11 @@
 
 constexpr std::string_view kLogTarget = "zeph_app::transfer_server";
 constexpr std::string_view kDeadlineText = "upload read deadline exceeded";
+// The body goes to the file in blocks of this size, each at a multiple of it.
 constexpr std::size_t kWriteBytes = 8 * kCopyBytes;
+// Once this much more is written the disk is asked to begin on it. Whole blocks, so that no
+// page is changed again after its writeback began.
+constexpr std::size_t kWritebackBytes = 16 * kWriteBytes;
 // Counters tried past a taken name before giving up.
 constexpr int kNameAttempts = 1000;
 
@@ -97,6 +102,55 @@
   return {};
 }
 
+// Asks the system to begin writing that range of the file to disk, without waiting for the
+// end of it. Only a head start where the system has such a call: it makes nothing durable, and
+// its failure is ignored because the sync of the whole file still reports what went wrong.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                     [[maybe_unused]] std::uint64_t size) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Gathers the body into blocks of kWriteBytes and writes them to a new file from its start.
+// However short the reads are, only the last block is a partial one. The disk begins on each
+// kWritebackBytes while the body still arrives, which leaves less to the sync at the end.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd)
+      : fd_(fd), block_(std::make_unique_for_overwrite<char[]>(kWriteBytes)) {}
+
+  bool full() const noexcept { return held_ == kWriteBytes; }
+
+  // Where the next bytes go: at most `most` of them, and no more than the block still takes.
+  // Empty only when the block is full or `most` is 0.
+  std::span<char> room(std::size_t most) noexcept {
+    return {block_.get() + held_, std::min(most, kWriteBytes - held_)};
+  }
+  // Keeps the first `bytes` of what room() gave.
+  void take(std::size_t bytes) noexcept { held_ += bytes; }
+
+  // Writes what is held: a full block, or the rest at the end of the body.
+  std::expected<void, std::string> flush() {
+    if (auto w = write_all(fd_, block_.get(), held_); !w) return w;
+    written_ += held_;
+    held_ = 0;
+    if (written_ - started_ >= kWritebackBytes) {
+      start_writeback(fd_, started_, written_ - started_);
+      started_ = written_;
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<char[]> block_;
+  std::size_t held_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;  // writeback was asked for up to here
+};
+
 // The pace a body must keep: each window brings at least the minimum rate's bytes for its
 // length, else the body is ended.
 class PaceCheck {
@@ -131,29 +185,28 @@
   std::uint64_t got_ = 0;
 };
 
-// Copies at most `limit` body bytes into the file, kCopyBytes per read, each read checked
-// against the deadline and the pace first and waiting no later than either. Reads land side
-// by side in a larger buffer that is written when full: 8 KiB writes would halve the speed on
-// disk. The number of bytes copied.
+// Copies at most `limit` body bytes into the file, at most kCopyBytes per read, each read
+// checked against the deadline and the pace first and waiting no later than either. Reads land
+// side by side in the writer's larger block, and the last one before it is full is cut to fit:
+// 8 KiB writes would halve the speed on disk. The number of bytes copied.
 std::expected<std::uint64_t, std::string> copy_body(HttpRequest& request, int fd,
                                                     platform::Deadline deadline, PaceCheck pace,
                                                     std::uint64_t limit) {
-  std::vector<char> buffer(kWriteBytes);
-  std::size_t held = 0;
+  BlockWriter writer(fd);
   std::uint64_t total = 0;
   // A read that timed out waited until its end, even on a clock that says otherwise.
   Clock::time_point waited_until = Clock::time_point::min();
   while (total < limit) {
-    if (held + kCopyBytes > buffer.size()) {
-      if (auto w = write_all(fd, buffer.data(), held); !w) return std::unexpected(w.error());
-      held = 0;
+    // Before the read, which needs room: 0 bytes read mean the end of the body.
+    if (writer.full()) {
+      if (auto w = writer.flush(); !w) return std::unexpected(w.error());
     }
     const auto now = std::max(Clock::now(), waited_until);
     if (now >= deadline) return std::unexpected(std::string(kDeadlineText));
     if (!pace.keeps_up(now)) return std::unexpected(pace.too_slow());
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, limit - total));
     const auto until = std::min(deadline, pace.window_end());
-    auto n = request.read_body(std::span(buffer.data() + held, want), until);
+    auto n = request.read_body(writer.room(want), until);
     if (!n) {
       if (!n.error().timed_out) return std::unexpected(n.error().text);
       waited_until = until;
@@ -161,10 +214,10 @@
     }
     if (*n == 0) break;
     pace.count(*n);
-    held += *n;
+    writer.take(*n);
     total += *n;
   }
-  if (auto w = write_all(fd, buffer.data(), held); !w) return std::unexpected(w.error());
+  if (auto w = writer.flush(); !w) return std::unexpected(w.error());
   return total;
 }
 
